Workstation settings in HOTTEN can only be stored per workstation, so a value that should hold everywhere has to be entered again for each WSTKOD. Let a row with WSTKOD 0 act as the shared value: when a workstation has no row of its own for a key, reading the setting should report the shared row as found and return its value. An own row always wins, even an empty one. Writing a different value must create or change the workstation's own row and leave the shared one alone; a newly created row keeps the shared row's ERTTIP. Writing the value already in effect stays a no-op.

GetWorkstationValue clears the output, loads HottenT if it is not active, and then makes one Locate over WSTKOD, TIPUSA and SYSKOD with Session().WorkstationId as the first key. If that exact row is missing, found is false and the value stays empty. There is no second place to look, so a setting that is the same everywhere needs one row per workstation, and a new workstation starts without any of them.

The data needed for a fallback is already at hand. The select behind HottenSQL has no where clause on WSTKOD, so the rows of every workstation come back, including any stored under 0. What is missing is the second lookup. I still put a short remark next to that select, because narrowing it to the current workstation looks like an obvious optimisation and would silently remove the shared rows.

I choose WSTKOD 0 because the column is a required integer: a null key is not an option, and a separate table would need more than this module. Whether some installation already has rows under 0 with another meaning still has to be checked, since such rows would now become visible to every workstation that lacks its own. The number gets a name, SharedWorkstation, so that the lookups do not repeat a bare 0.

Take WorkstationId 7 and a single HOTTEN row 0, "P", "Printer" with ERTEKE "LP1". Today GetWorkstationValue("P", "Printer") searches for 7, "P", "Printer", finds nothing and returns found false with an empty value. With the fallback, the first lookup fails in the same way, the second finds row 0, and the caller gets found true and "LP1". A caller that treats found as "this workstation has its own row" would notice the difference, but that is exactly the result being asked for.

The order of the two lookups matters, and so does the condition between them. I fall back only when the own row is absent, not when its ERTEKE is empty. An empty own row is a legitimate way to say that this workstation has no printer although the others share one, and today it already yields found true with an empty value. Falling back on an empty value would take that answer away.

The less obvious part is SetWorkstationValue. It calls GetWorkstationValue and later uses found to decide between editing the current HottenT row and appending a new one. Once found can also mean the shared row, that decision becomes wrong. With the example above, writing "LP2" would insert a row for workstation 7 in HOTTEN, but the memory branch would edit row 0, because that is where the cursor stands. HottenT would then show a changed shared value that the database does not hold. So the write needs its own answer to the question whether an own row exists, and I keep that in a separate variable, own.

The existing early return compares the stored value with the new one whenever found is true. I leave it as it is, which means that writing "LP1" on workstation 7 while the shared "LP1" applies does nothing. The alternative is to create an own row for every explicit write. A settings form that saves all its fields would then pin each shared value to the workstation, and later changes to the shared row would no longer reach it. The price is that a workstation cannot pin a value equal to the shared one while it still inherits it, and I accept that.

For a different value the database part already does the right thing. The update names WSTKOD with the workstation number, so for 7 it cannot touch row 0; it reports no updated row, and the insert creates 7, "P", "Printer", "LP2". After the commit the new memory row is appended, and the next read finds it before the shared one. If "LP1" is written later, the own row exists with "LP2", the values differ, and the own row is updated to "LP1" rather than removed.

The insert today fills only WSTKOD, TIPUSA, SYSKOD and ERTEKE. That is harmless while a new row has no predecessor, but an override replaces a shared row that may carry an ERTTIP, and whatever reads that column would probably expect the same mark on both. So I read ERTTIP from the shared row before the write and carry it into the new row, both in HOTTEN and in HottenT. When there is no shared row, or its ERTTIP is blank, the old insert statement runs unchanged, so any column default in the database keeps working.

The cursor deserves care, because Edit acts on the current row. The own lookup runs right before the database work, and the shared lookup follows only if the own one fails. When own is true, the cursor therefore rests on the own row, and the database statements work through WriteTr and should not move HottenT. When own is false, the memory branch appends, so the position no longer matters. Both functions use the same small helper, which keeps the key columns and the exact comparison identical.

If the session itself runs with WorkstationId 0, the own row and the shared row are the same one. Reading works as today, with a redundant second lookup when nothing is found, and writing changes the shared row. That gives a natural way to maintain shared values through the existing method. Other running programs that have already loaded HottenT do not see such a change until they load it again, because the read loads only when the table is not active.

A test should pin down four reads for workstation 7: own row only, shared row only, both rows, and an empty own row beside a filled shared one. For writes it should check that overriding a shared "LP1" with "LP2" leaves row 0 untouched in HOTTEN and in HottenT, that the new row has the shared ERTTIP, and that writing "LP1" while it is inherited creates no row. A key with neither row should still report found false.

@@ -4,6 +4,9 @@
  * use. Workstation settings are copied from HottenSQL into the in-memory HottenT under LoadTr; a
  * write goes to HOTTEN under WriteTr first and reaches HottenT only after the commit. User
  * settings go straight to HOTAKI under WriteTr. NszT, TrlM and TrlSQL are only built here.
+ *
+ * A HOTTEN row with WSTKOD 0 is shared: it answers for each workstation that has no row of its
+ * own for the key. Writing a different value gives the workstation its own row.
  */
 #include "tallyport/core/Hot_M.h"
 
@@ -25,6 +28,17 @@
     transaction->SetDefaultDatabase(database);
     transaction->SetParams(params);
     return transaction;
+}
+
+// The WSTKOD of the HOTTEN rows that hold the values shared by all workstations.
+constexpr int SharedWorkstation = 0;
+
+// Moves the table to the row that one workstation has for a key and tells whether there is one.
+// Locate without options compares exactly, so "printer" does not find "Printer".
+bool LocateSetting(TMemDataSet *table, int workstation, const QString &tipusa, const QString &syskod)
+{
+    return table->Locate(QStringLiteral("WSTKOD;TIPUSA;SYSKOD"),
+                         QList<Variant>{workstation, tipusa, syskod});
 }
 
 } // namespace
@@ -64,6 +78,8 @@
     HottenSQL->setObjectName(QStringLiteral("HottenSQL"));
     HottenSQL->SetDatabase(database);
     HottenSQL->SetTransaction(LoadTr);
+    // The select must not be narrowed to the current workstation: the shared rows are stored
+    // under SharedWorkstation and are needed as well.
     HottenSQL->SetSQL(QStringLiteral("select WSTKOD, TIPUSA, SYSKOD, ERTEKE, ERTTIP from HOTTEN"));
 
     // HottenT has no database link: LoadHotten fills it, and its MODTIP column, absent from the
@@ -173,10 +189,11 @@
     value.clear();
     if (!HottenT->Active())
         LoadHotten();
-    // Locate without options compares exactly. Example: with WorkstationId 7, ("P", "Printer")
-    // finds only the row 7, "P", "Printer".
-    found = HottenT->Locate(QStringLiteral("WSTKOD;TIPUSA;SYSKOD"),
-                            QList<Variant>{Session().WorkstationId, tipusa, syskod});
+    // The workstation's own row wins, even when its ERTEKE is empty; the shared row answers only
+    // if there is no own row. Example: with WorkstationId 7, ("P", "Printer") finds the row
+    // 7, "P", "Printer" or, failing that, the row 0, "P", "Printer".
+    found = LocateSetting(HottenT, Session().WorkstationId, tipusa, syskod)
+            || LocateSetting(HottenT, SharedWorkstation, tipusa, syskod);
     if (found)
         value = HottenT->FieldByName(QStringLiteral("ERTEKE"))->AsString();
 }
@@ -186,12 +203,21 @@
     QString stored;
     bool found = false;
     GetWorkstationValue(tipusa, syskod, stored, found);
-    // The same value again returns before any database work.
+    // The same value again returns before any database work. This includes a value that comes from
+    // the shared row: the workstation gets no own row and keeps following the shared one.
     if (found && stored == value)
         return;
 
+    // found may stand for the shared row, which must not be changed for one workstation, so the
+    // own row is looked up separately. If it exists, HottenT stays on it until the Edit below.
+    const int workstation = Session().WorkstationId;
+    const bool own = LocateSetting(HottenT, workstation, tipusa, syskod);
+    // A new own row takes over the ERTTIP of the shared row that it overrides.
+    QString erttip;
+    if (!own && LocateSetting(HottenT, SharedWorkstation, tipusa, syskod))
+        erttip = Trim(HottenT->FieldByName(QStringLiteral("ERTTIP"))->AsString());
+
     // The database first: the memory table only shows what HOTTEN holds.
-    const int workstation = Session().WorkstationId;
     const bool started = !WriteTr->Active();
     if (started)
         WriteTr->StartTransaction();
@@ -202,18 +228,23 @@
     const int updated = ExecuteSqlFmtInTransaction(
         QStringLiteral("update HOTTEN set ERTEKE = %s where WSTKOD = %d and TIPUSA = %s and SYSKOD = %s"),
         {QuotedStr(value), workstation, QuotedStr(tipusa), QuotedStr(syskod)}, WriteTr);
-    // No row updated means HOTTEN has no row for this key yet, so one is inserted.
-    if (updated == 0)
+    // No row updated means HOTTEN has no row of this workstation for the key yet, so one is
+    // inserted. ERTTIP is named only when there is one to take over.
+    if (updated == 0 && erttip.isEmpty())
         ExecuteSqlFmtInTransaction(
             QStringLiteral("insert into HOTTEN (WSTKOD, TIPUSA, SYSKOD, ERTEKE) values (%d, %s, %s, %s)"),
             {workstation, QuotedStr(tipusa), QuotedStr(syskod), QuotedStr(value)}, WriteTr);
+    else if (updated == 0)
+        ExecuteSqlFmtInTransaction(
+            QStringLiteral("insert into HOTTEN (WSTKOD, TIPUSA, SYSKOD, ERTEKE, ERTTIP) values (%d, %s, %s, %s, %s)"),
+            {workstation, QuotedStr(tipusa), QuotedStr(syskod), QuotedStr(value), QuotedStr(erttip)}, WriteTr);
     if (started)
         WriteTr->Commit();
     rollback.Dismiss();
 
     // The memory row is changed only after the commit, so a failed database write leaves HottenT
     // as it was.
-    if (found) {
+    if (own) {
         HottenT->Edit();
         HottenT->FieldByName(QStringLiteral("ERTEKE"))->SetAsString(value);
         TField *mark = HottenT->FieldByName(QStringLiteral("MODTIP"));
@@ -227,6 +258,8 @@
         HottenT->FieldByName(QStringLiteral("TIPUSA"))->SetAsString(tipusa);
         HottenT->FieldByName(QStringLiteral("SYSKOD"))->SetAsString(syskod);
         HottenT->FieldByName(QStringLiteral("ERTEKE"))->SetAsString(value);
+        if (!erttip.isEmpty())
+            HottenT->FieldByName(QStringLiteral("ERTTIP"))->SetAsString(erttip);
         HottenT->FieldByName(QStringLiteral("MODTIP"))->SetAsString(QStringLiteral("I"));
         HottenT->Post();
     }
